computeNormals in AsxMeshC repeats the same work wherever it turns a face corner into a vertex. It reads the index, checks it against the vertex list and casts it to size_t, and the check is separate from the use each time. A later change could easily forget one of these checks, and the casts hide what the loops do. Please have the rule for which vertex a corner names stated once and followed by the whole function. Face normals and corner normals must stay exactly as they are, including for meshes whose indices name no vertex.

computeNormals needs the vertex of a face corner in four steps: the face normals, the count of corners per vertex, the filling of sharing, and the final sums. Each step reads an int32_t from faceIndices_, passes it to valid, and then casts the same value to size_t before using it as a subscript. The test and the conversion belong together, but valid only answers yes or no, so every user has to do the conversion again. That is why the two edge lines in the face loop carry four casts, and why the counting and filling loops each evaluate faceIndices_[i] twice.

I want one lambda that takes a corner position and returns a size_t that is ready to use. For a corner whose index names no vertex it returns vertexCount, which can never be a real vertex position, so callers can compare against a name that is already in scope. I call it vertexOf. It keeps the two comparisons of valid as they are: the index must be at least 0 and, once cast, below vertexCount. Precomputing all the answers into a vector would also work, but it adds an allocation to a function that already makes three temporary vectors, and the lookup is only two comparisons.

The choice of vertexCount as the answer also simplifies the grouping. If start gets one more entry, corners without a vertex fall into a list of their own after the lists of the real vertices, and the counting and filling loops need no condition. start then has vertexCount + 2 entries, the prefix sum has to run through v == vertexCount, and sharing holds exactly corners entries because every corner is placed. next is still start without its last entry, so it gains the slot for the extra list without any change to its own line.

The sums must not walk that extra list. The result would not change, since a face with such a corner has a zero normal and adding zeros gives zero. The cost would, because every bad corner in a smoothed face would visit every other bad corner, and a mesh with many bad indices would take quadratic time. So the final loop keeps its guard, now written as v != vertexCount next to the test of s. The comment above start should say that the last list is never read.

Take four vertices and the faces (0, 1, 2) and (0, 2, 3). Today start ends as 0, 2, 3, 5, 6 and sharing as 0, 3, 1, 2, 4, 5. With the new form start is 0, 2, 3, 5, 6, 6 and sharing is identical. Now change the last index to 9. Today start is 0, 2, 3, 5, 5 and sharing is 0, 3, 1, 2, 4. Afterwards start is 0, 2, 3, 5, 5, 6 and sharing has corner 5 appended. The second face gets a zero normal either way. If both faces share a smoothing group, corner 3 still sums only the first face's normal with zeros, and corner 5 still ends as zero.

The lists of the real vertices keep their contents and their ascending corner order, because the extra list comes after them and the filling loop still runs from corner 0 upwards. That matters for floating-point sums, where a different order could change the last bit. A mesh without vertices also works: vertexCount is 0, every corner lands in the single list at position 0, and the guard skips it. The only added cost is one entry each in start and next, plus one entry in sharing per corner without a vertex.

The signature and the stored members stay the same, so the scene parser and the chunk loading that call computeNormals need no change. The cases a test should pin down are a negative index, an index equal to the vertex count, an empty vertex list with faces present, and a smoothed pair of faces where one has a bad corner. Each should compare normals exactly rather than within a tolerance, since this change is meant to leave every bit alone.

@@ -7,7 +7,12 @@
 {
     const size_t faces = faceIndices_.size() / 3;
     const size_t vertexCount = vertices_.size();
-    auto valid = [&](int32_t index) { return index >= 0 && static_cast<size_t>(index) < vertexCount; };
+    // The vertex a face corner names, or vertexCount when its index names
+    // none.
+    auto vertexOf = [&](size_t corner) {
+        const int32_t index = faceIndices_[corner];
+        return index >= 0 && static_cast<size_t>(index) < vertexCount ? static_cast<size_t>(index) : vertexCount;
+    };
     // A face without smoothing group (the list may be short) smooths with
     // nothing.
     auto group = [&](size_t face) { return face < smoothingGroups_.size() ? smoothingGroups_[face] : 0; };
@@ -15,16 +20,16 @@
     faceNormals_.clear();
     faceNormals_.reserve(faces);
     for (size_t f = 0; f < faces; ++f) {
-        const int32_t a = faceIndices_[3 * f];
-        const int32_t b = faceIndices_[3 * f + 1];
-        const int32_t c = faceIndices_[3 * f + 2];
+        const size_t a = vertexOf(3 * f);
+        const size_t b = vertexOf(3 * f + 1);
+        const size_t c = vertexOf(3 * f + 2);
         // A face whose corners name no vertex has no normal.
-        if (!valid(a) || !valid(b) || !valid(c)) {
+        if (a == vertexCount || b == vertexCount || c == vertexCount) {
             faceNormals_.push_back({});
             continue;
         }
-        const Vector3C e1 = vertices_[static_cast<size_t>(b)] - vertices_[static_cast<size_t>(a)];
-        const Vector3C e2 = vertices_[static_cast<size_t>(c)] - vertices_[static_cast<size_t>(b)];
+        const Vector3C e1 = vertices_[b] - vertices_[a];
+        const Vector3C e2 = vertices_[c] - vertices_[b];
         faceNormals_.push_back(normalised(cross(e1, e2)));
     }
 
@@ -32,17 +37,17 @@
     // add the same normals in the same order as a walk over all corners
     // would, without visiting every corner for every corner.
     const size_t corners = 3 * faces;
-    std::vector<uint32_t> start(vertexCount + 1, 0);
+    // Corners that name no vertex get one more list after those of the
+    // vertices; the sums never read it.
+    std::vector<uint32_t> start(vertexCount + 2, 0);
     for (size_t i = 0; i < corners; ++i)
-        if (valid(faceIndices_[i]))
-            ++start[static_cast<size_t>(faceIndices_[i]) + 1];
-    for (size_t v = 0; v < vertexCount; ++v)
+        ++start[vertexOf(i) + 1];
+    for (size_t v = 0; v <= vertexCount; ++v)
         start[v + 1] += start[v];
-    std::vector<uint32_t> sharing(start.back());
+    std::vector<uint32_t> sharing(corners);
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (size_t i = 0; i < corners; ++i)
-        if (valid(faceIndices_[i]))
-            sharing[next[static_cast<size_t>(faceIndices_[i])]++] = static_cast<uint32_t>(i);
+        sharing[next[vertexOf(i)]++] = static_cast<uint32_t>(i);
 
     // Every corner sharing the vertex and a smoothing group adds its face's
     // normal, the corner itself included, so its own face counts twice.
@@ -50,11 +55,11 @@
     cornerNormals_.reserve(corners);
     for (size_t i = 0; i < corners; ++i) {
         const size_t f = i / 3;
-        const int32_t k = faceIndices_[i];
+        const size_t v = vertexOf(i);
         const int32_t s = group(f);
         Vector3C sum = faceNormals_[f];
-        if (s != 0 && valid(k)) {
-            for (uint32_t j = start[static_cast<size_t>(k)]; j < start[static_cast<size_t>(k) + 1]; ++j) {
+        if (s != 0 && v != vertexCount) {
+            for (uint32_t j = start[v]; j < start[v + 1]; ++j) {
                 const size_t other = sharing[j] / 3;
                 if ((s & group(other)) != 0)
                     sum += faceNormals_[other];
